The special-colour benchmarks time the composition without ever looking at what it wrote. If it refuses the bands, skips the items or goes wrong in a vector loop, the run still reports a ratio, probably a flattering one. Before timing, these benchmarks should confirm three things: every band was accepted, the items really changed the base, and the bytes match those of the plain four-ink loop. Otherwise they should report an error instead of a time. When outputs disagree, here or in the sampler benchmark, the error should also say where and with which values.

The shared special-colour function runs ours() and plain() once untimed and goes straight into takeTurns. The composition's answer is collected in result, but it only leaves the lambda through timed, whose return value is the elapsed seconds. Nothing reads the answer, and nothing compares dst with anything. The sampler benchmark in the same program is stricter: it compares out.bytes with plainOut.bytes and skips with an error when they differ.

That matters because a failure here looks like a success. The composition answers -50 with nothing written when it rejects its input. Each of the 64 bands would then return almost at once, the OR of the answers would still be -50, and the report would show a tiny ratio against the memcpy. Someone reading the table would take that for a very fast composition.

The second way to be wrong is quieter. The four-ink loop exists as plain, AVX2 and AVX-512 builds, which are documented to give the same bytes. A benchmark that selects those builds one by one to compare their speed relies on that promise. If a vector build rounded one ink differently, its time would still be set beside the others as though it had done the same work.

The sampler's kind of check cannot be copied directly, because the plain side here is only a memcpy of the base and says nothing about the composed inks. I could write the composition arithmetic out in the benchmark, but the items use four different methods, and I would be duplicating formulas that belong to the composition and could drift from them. The plain loop is a reference that already exists and that the vector builds are meant to match, so I compare against that.

To run the composition into a second image, its band loop has to accept a destination. I pull it out of ours into compose, which takes the Image to write and returns the combined answer. ours then only times compose(dst). The bands, the rectangles and the Filter call stay as they are, so the timed work is the same apart from one more lambda call around the whole image, which is negligible next to 64 bands.

The check itself goes into specialColourError, which returns a message, or an empty string when the output may be timed. It first composes into dst with whichever loop is selected and requires the answer 0. This has to be a separate test. If both the measured loop and the plain loop refused, both images would keep their initial zeros and a byte comparison would pass. The 0 is documented for the byte version of the filter. Filter may go through the vector entry point, which probably answers the same way, and that is worth confirming on a first run.

Next it requires dst to differ from the base. Each item has nonzero ink levels and the tones cover the whole image, so a correct composition must change some bytes. This catches a composition that copies the base and leaves the items out. That mistake would cost about as much as the baseline and give a ratio close to 1. It is also the only check on content that applies when the plain loop itself is being measured.

Then comes the reference. UsedFourInkLoop tells which loop produced dst, and I read it only after that first composition. The choice is made on the first band of the process, so by then it has certainly been made, whichever benchmark runs first. If the answer is kPlainFourInks, there is nothing further to compare, because a second run would only set the plain loop against itself, at the cost of another whole image.

For any other loop, the function selects kPlainFourInks, composes into expected, and selects the measured loop again before it looks at the outcome. The order is important because the selection belongs to the class rather than to the composition object. Returning early on a bad answer while the plain loop was still selected would leave it in force for later benchmarks. I allocate expected before the switch for the same reason, so a failed allocation cannot leave the wrong loop selected. It is also released when the function returns, so it takes no memory while the timing runs.

A bare statement that two images disagree is a poor start for finding a fault in 4096 by 4096 pixels. firstDifference uses std::mismatch to find the first differing sample and turns its index into a row, a column and a channel, followed by both values. It works from the channels of the image, so the sampler's three-channel output can use it as well. The sampler's condition stays exactly as strict, and its message still begins with the same words.

Take a vector loop that writes 90 where the plain loop writes 91, at byte 1000007 of the four-channel output. Under the present lines that run reports a ratio and a time in milliseconds as if nothing were wrong. Under the new lines, 1000007 divided by 4 gives pixel 250001 and channel 3, and pixel 250001 is row 61, column 145. The benchmark is skipped with "the composition and its plain loop disagree at row 61, column 145, channel 3: 90 for 91".

For a refusal, suppose every band answers -50. At present, ours() drops that value, takeTurns runs, and the ratio counter is filled with the cost of doing nothing. With the check, compose(dst) returns -50, specialColourError returns "the composition refused a band", and SkipWithError is called before the benchmark loop starts, so no ratio is set.

The untimed runs also had the job of keeping first-use costs out of the totals, and that must not be lost. The check has already composed into dst with the measured loop, so its pages have been touched and a separate ours() would be redundant. plain() still needs its own untimed run, because nothing else touches plainDst, so I keep that call after the check. The added cost is one extra composition for a vector loop and a few passes over the bytes, all before timing.

These checks are themselves what should be pinned down. With a healthy composition, each available loop should still give its ratio and ms_ours counters, while a deliberately altered vector loop should give the error with its position. SkipWithError receives a C string through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The messages are built as std::string, which is why the string header joins the includes. The opening comment should also say that outputs are checked, since that changes how a missing time is to be read.

@@ -4,6 +4,9 @@
 // "Methods" with 8 items against a loop of 8 table look-ups and multiplies per pixel; the
 // special colour with 4 items against a memcpy of the base band, with the loop the processor gets
 // and with each build of it. "ratio" is ours over plain.
+// What the sampler and the composition write is checked before anything is timed: the sampler
+// against the plain loop, the composition against its own plain four-ink loop. A wrong output is
+// reported as an error in place of a time.
 
 #include "CColorSamplerIF.h"
 #include "CColorSpecialIC.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,51 @@
         }
     }
 };
+
+// Where two images of the same shape first differ, as the end of an error text: the place in the
+// whole image, then the sample got and the one expected. Empty when the images are equal.
+std::string firstDifference(const Image& got, const Image& expected)
+{
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin());
+    if (at.first == got.bytes.end())
+        return {};
+    const size_t sample = static_cast<size_t>(at.first - got.bytes.begin());
+    const size_t pixel = sample / got.channels;
+    return " at row " + std::to_string(pixel / kSide) + ", column " +
+           std::to_string(pixel % kSide) + ", channel " + std::to_string(sample % got.channels) +
+           ": " + std::to_string(*at.first) + " for " + std::to_string(*at.second);
+}
+
+// Composes into dst with the four-ink loop in use and tells what is wrong with the outcome; empty
+// when it may be timed. compose fills the image it is given and answers 0 when every band was
+// taken. The loop in use is the same afterwards.
+template <class Compose>
+std::string specialColourError(Compose compose, const Image& base, Image& dst)
+{
+    // A refused band is left unwritten, in the plain loop's image too, so comparing bytes alone
+    // would not show it.
+    if (compose(dst) != 0)
+        return "the composition refused a band";
+    if (dst.bytes == base.bytes)
+        return "the composition left the base as it was";
+
+    // Asked only now: the first band of the process makes the choice.
+    const auto measured = CColorSpecialIC::UsedFourInkLoop();
+    if (measured == CColorSpecialIC::kPlainFourInks)
+        return {};
+    Image expected(base.channels);
+    if (!CColorSpecialIC::UseFourInkLoop(CColorSpecialIC::kPlainFourInks))
+        return "the plain four-ink loop is missing";
+    const int16_t answer = compose(expected);
+    // Put back before the outcome is looked at, so that no return leaves the plain loop in use.
+    CColorSpecialIC::UseFourInkLoop(measured);
+    if (answer != 0)
+        return "the plain four-ink loop refused a band";
+    const std::string difference = firstDifference(dst, expected);
+    if (difference.empty())
+        return {};
+    return "the composition and its plain loop disagree" + difference;
+}
 
 // One table per item, 256 tones of 4 bytes each, running from the item's full colour at tone 0 up
 // to 255 at tone 255. For i = 1, k = 2 the full colour is 125, and tone 51 gives 125 + 130 * 51 /
@@ -159,8 +208,9 @@
     ours();
     plain();
     // Multiply items from white are the plain products, paper tones included.
-    if (out.bytes != plainOut.bytes) {
-        state.SkipWithError("the sampler and the plain loop disagree");
+    const std::string difference = firstDifference(out, plainOut);
+    if (!difference.empty()) {
+        state.SkipWithError(("the sampler and the plain loop disagree" + difference).c_str());
         return;
     }
     // takeTurns runs the benchmark loop itself, so the iteration count is read only after it
@@ -194,17 +244,18 @@
             d.inkLevels[i].level[k] = static_cast<uint8_t>((k + i) % 3 ? 40 * (k + 1) + i : 0);
     }
 
-    auto ours = [&] {
-        return timed([&] {
-            int16_t result = 0;
-            for (int top = 0; top < kSide; top += kBandRows) {
-                qorTypes::TImageRect b = base.band(top), t = tones.band(top), o = dst.band(top);
-                qorTypes::VRect r{0, 0, kBandRows, kSide};
-                result |= composition.Filter(&b, &t, &o, &r, &r, &r);
-            }
-            return result;
-        });
+    // The destination is an argument because the check composes into an image of its own as well.
+    auto compose = [&](Image& to) {
+        int16_t result = 0;
+        for (int top = 0; top < kSide; top += kBandRows) {
+            qorTypes::TImageRect b = base.band(top), t = tones.band(top), o = to.band(top);
+            qorTypes::VRect r{0, 0, kBandRows, kSide};
+            // OR keeps a nonzero answer from any band.
+            result |= composition.Filter(&b, &t, &o, &r, &r, &r);
+        }
+        return result;
     };
+    auto ours = [&] { return timed([&] { return compose(dst); }); };
     auto plain = [&] {
         return timed([&] {
             // 4096 * 64 * 4 bytes, 1 MiB per copy, in the same bands as the composition.
@@ -216,7 +267,12 @@
             return plainDst.bytes[7];
         });
     };
-    ours();
+    const std::string error = specialColourError(compose, base, dst);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The check was the composition's untimed run; the copy still needs one.
     plain();
     const auto totals = takeTurns(state, ours, plain);
     state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
